The page layout sweep can pass without proving anything. If a page or tool window gives the label check no label to measure, it counts as clean, although the scrollbar check already counts the bars it looked at. Nothing shows either that the label and scrollbar checks notice a real fault, so a slip in one of them would look like a clean program. Make a page or window fail when no label on it was measured. Also cover the checks themselves, including what they leave out and how they name a widget, using small widgets with known faults.

The sweep collects problems in a `QStringList`, and an empty list means success. That is convenient for reporting, but an empty list has two possible causes: nothing is wrong, or nothing was looked at. For labels, the present code cannot tell these apart. `clipped_labels` returns only the faults it finds, and the `check` lambda loops over them and moves on.

The scrollbar side already handles this better. `unthemed_scrollbars` takes `scrollbars_seen` by reference, so its caller learns how many bars were examined. The label side has no such number. The comment beside `root->show()` even admits the weakness: without that call every child counts as not visible, and the label check passes without measuring anything. One forgotten `show()` or one page that renders nothing is enough to turn the label check into a no-op.

A concrete case makes this plain. Suppose the chats page comes up with no label that can be measured. Under the present lines `clipped_labels(top)` returns an empty list, the loop adds nothing to `problems`, and the page counts as clean. With the new lines `labels_seen` is still 0 after the call, and `problems` gains the entry "chats: no label was measured", which fails the sweep at its end together with any other findings.

I give `clipped_labels` the same shape as its sibling: an `int& seen` parameter that it increments and never resets. Returning a struct with the list and the count would also work, but then two neighbouring helpers with the same job would have different interfaces. Following the existing pattern keeps the lambda easy to read.

Where the increment goes matters. A label can be left out in two ways: because it shows nothing, or because it is a one-line label set to `Qt::RichText`. If I counted at the top of the loop, a page holding only such rich text would report a healthy number although no size was compared. So I count right before each of the two measurements, once in the word-wrap branch and once after the rich text skip. `seen` then means exactly the number of labels whose size was compared with a need.

The count is judged per page, not over the whole sweep. A total over the run would be satisfied by the first page and would hide an empty one later. For this reason `labels_seen` is a local of the lambda and starts at 0 for each call, while `scrollbars_seen` keeps accumulating as before. A total is right for scrollbars, because a page may well have none. Every page and tool window in the sweep, on the other hand, should have at least one plain or wrapped label. For the main window that is nearly certain, since the whole root is searched, and for the three tool windows it is very probable, because they share helpers that build captions and rows out of labels.

The empty count goes into `problems` and not into a `QVERIFY` inside the lambda. A `QVERIFY` there would only return from the lambda, and the sweep would carry on regardless. The list is also what lets one run name all its findings together, so the new message belongs beside the others with the page name in front.

A count alone does not show that a comparison is right. If someone turned `shown->height() < needed` around or moved the rich text skip, the sweep could stay green with a large count. So I also want cases that hand each helper a widget with a known fault and expect it to be found. These need neither the fake engine nor the service, just a plain `QWidget` with a child, so they are cheap, and I place them before the sweep.

For labels, fixed pixel sizes would tie the test to one font. I let the label state its own need instead, and resize it by an offset from that. A one-line label takes `sizeHint()` as its base, a wrapped one takes 200 pixels of width and `heightForWidth(200)`. If the wrapped text needs 54 pixels in some font, the fitting row gives it 54 and expects no report, and the low row gives it 53 and expects one. A single pixel is the tightest fault there is, so these rows pin the comparison exactly. The measuring happens after `top.show()`, so that the label is already polished and its hint does not change between the resize and the check.

The rich text rows record a distinction that is easy to lose. A one-line rich label that is one pixel too narrow is neither reported nor counted, because the skip comes before the increment. A wrapped rich label that is one pixel too low is reported and counted, because the word-wrap branch is reached first. I do not change either behaviour; the rows only state it.

Labels that show nothing need their own case. I make a hidden label, a label on a hidden page, an empty label and one with no width, and give the two hidden ones a size of one pixel by one. Nothing may be found and the count must stay 0. Then I show the hidden label and the hidden page, and the same call must find two faults and count two labels. That second half proves that the first half is quiet because of visibility and not because the fixture is harmless.

For scrollbars I give one bar its own style sheet with a chosen thumb and trough colour. I avoid calling `application_style_sheet` here, because the case is about the check and not about the program's sheet, which the sweep covers anyway. With `slate` (#5A6472) on `panel` (#0B0F14) the bar must pass with a count of 1. With a red thumb or a red trough it must be reported, and I change one colour at a time so that both halves of the comparison are exercised. A red bar with the range 0 to 0 has nothing to scroll, so it must be neither reported nor counted.

The failure messages are only useful when they lead to the widget, so `describe` gets a small case too. An unnamed label "Hello" inside an unnamed frame on "page" must come out as its quoted text followed by " in page", a named label by its name, and an unnamed scrollbar by its class name. The cut label rows also check that a report starts with "probe in top: ", which ties the description to the message that actually reaches the reader.

Two comments need care. The one beside `root->show()` says that the label check would pass without measuring anything, and this stops being true, so I reword it to say that every page would fail for want of a label. The opening comment of the test gains a sentence about the checks being tried on widgets made for it. The thresholds, the wording of the existing findings and the pages visited stay as they are, so a sweep that passes today should keep passing unless a page really offers no label to measure.

@@ -1,7 +1,8 @@
 // Every page and tool window at a small and a large main window: no visible label is cut off.
 // A word-wrapped label must get the height its text needs at its width, and a one-line label
 // its whole text (or an ellipsis it chose itself). Every visible scrollbar is drawn in the
-// theme's colours.
+// theme's colours. A page that offers no label to measure fails too, and the checks themselves
+// are tried on small widgets with known faults.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -77,8 +78,9 @@
     return where;
 }
 
-// The visible labels of `top` that show less than their text.
-QStringList clipped_labels(const QWidget* top) {
+// The visible labels of `top` that show less than their text; `seen` counts the labels whose
+// size was compared with what their text needs. It is never reset here.
+QStringList clipped_labels(const QWidget* top, int& seen) {
     QStringList found;
     for (const QLabel* shown : top->findChildren<QLabel*>()) {
         // isVisible() is false when an ancestor is hidden, so labels on pages not being shown are
@@ -89,6 +91,7 @@
         if (shown->wordWrap()) {
             // A label 200 px wide whose text wraps to a height of 54 px is reported when it is 36
             // px high, and passes at 54 or more.
+            ++seen;
             const int needed = shown->heightForWidth(shown->width());
             if (shown->height() < needed) {
                 found << QStringLiteral("%1: %2 px high, its text needs %3 at %4 px")
@@ -107,6 +110,8 @@
         if (shown->textFormat() == Qt::RichText) {
             continue;
         }
+        // Counted only past the skip above, so a label that is not measured does not count.
+        ++seen;
         // The hint is worked out from the text the label holds now, so a label that was given an
         // already shortened text with an ellipsis needs only the room for that.
         const QSize needed = shown->sizeHint();
@@ -205,8 +210,8 @@
         fields.model_id = "lightweight";
         const std::string conversation = app->stores().conversations->create_conversation(fields);
         app->stores().conversations->append_message(conversation, "assistant", "You're late.");
-        // Without this every child counts as not visible, and the label check would pass without
-        // measuring anything.
+        // Without this every child counts as not visible, and every page would fail for want of a
+        // label to measure.
         root->show();
     }
     // The widgets are destroyed while the service is still running. The reset has to be explicit,
@@ -259,6 +264,125 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void aCutLabelIsReported_data() {
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QSize>("extra");  // added to the size the text needs
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<int>("measured");
+        QTest::newRow("one line, fits") << false << false << QSize(0, 0) << false << 1;
+        QTest::newRow("one line, narrow") << false << false << QSize(-1, 0) << true << 1;
+        QTest::newRow("one line, low") << false << false << QSize(0, -1) << true << 1;
+        QTest::newRow("wrapped, fits") << true << false << QSize(0, 0) << false << 1;
+        QTest::newRow("wrapped, low") << true << false << QSize(0, -1) << true << 1;
+        // Rich text is left out on one line only; wrapped, its height is still checked.
+        QTest::newRow("rich, narrow") << false << true << QSize(-1, 0) << false << 0;
+        QTest::newRow("rich wrapped, low") << true << true << QSize(0, -1) << true << 1;
+    }
+
+    void aCutLabelIsReported() {
+        QFETCH(bool, wraps);
+        QFETCH(bool, rich);
+        QFETCH(QSize, extra);
+        QFETCH(bool, reported);
+        QFETCH(int, measured);
+        QWidget top;
+        top.setObjectName(QStringLiteral("top"));
+        top.resize(800, 400);
+        auto* probe = new QLabel(
+            QStringLiteral("The last ferry has already left, and the storm rolls in."), &top);
+        probe->setObjectName(QStringLiteral("probe"));
+        probe->setWordWrap(wraps);
+        probe->setTextFormat(rich ? Qt::RichText : Qt::AutoText);
+        top.show();
+        // The label states its own need, so the rows hold with any font.
+        const QSize needed = wraps ? QSize(200, probe->heightForWidth(200)) : probe->sizeHint();
+        probe->resize(needed + extra);
+
+        int seen = 0;
+        const QStringList found = clipped_labels(&top, seen);
+        QCOMPARE(seen, measured);
+        QCOMPARE(!found.isEmpty(), reported);
+        QVERIFY(!reported || found.front().startsWith(QStringLiteral("probe in top: ")));
+    }
+
+    void labelsNotShownAreNotMeasured() {
+        QWidget top;
+        top.resize(800, 400);
+        auto* hidden = new QLabel(QStringLiteral("Up the stairs."), &top);
+        hidden->resize(1, 1);
+        hidden->hide();
+        auto* hidden_page = new QWidget(&top);
+        hidden_page->hide();
+        (new QLabel(QStringLiteral("You're late."), hidden_page))->resize(1, 1);
+        (new QLabel(&top))->resize(1, 1);  // no text
+        (new QLabel(QStringLiteral("No width"), &top))->resize(0, 1);
+        top.show();
+        int seen = 0;
+        QVERIFY(clipped_labels(&top, seen).isEmpty());
+        QCOMPARE(seen, 0);
+
+        // Once shown, the two hidden labels are far too small for their text.
+        hidden->show();
+        hidden_page->show();
+        QVERIFY(clipped_labels(&top, seen).size() == 2);
+        QCOMPARE(seen, 2);
+    }
+
+    void aForeignScrollbarIsReported_data() {
+        QTest::addColumn<QColor>("thumb");
+        QTest::addColumn<QColor>("trough");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<int>("counted");
+        const QColor slate = ui::color("slate");
+        const QColor panel = ui::color("panel");
+        const QColor red(255, 0, 0);
+        QTest::newRow("theme colours") << slate << panel << 100 << false << 1;
+        QTest::newRow("other thumb") << red << panel << 100 << true << 1;
+        QTest::newRow("other trough") << slate << red << 100 << true << 1;
+        QTest::newRow("nothing to scroll") << red << red << 0 << false << 0;
+    }
+
+    void aForeignScrollbarIsReported() {
+        QFETCH(QColor, thumb);
+        QFETCH(QColor, trough);
+        QFETCH(int, maximum);
+        QFETCH(bool, reported);
+        QFETCH(int, counted);
+        QWidget top;
+        top.resize(200, 400);
+        auto* bar = new QScrollBar(Qt::Vertical, &top);
+        bar->setRange(0, maximum);
+        bar->setPageStep(20);
+        bar->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: %2; width: 14px; border: none; }"
+                           "QScrollBar::handle:vertical { background: %1; min-height: 30px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                           " { height: 0px; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                           " { background: %2; }")
+                .arg(thumb.name(), trough.name()));
+        bar->setGeometry(0, 0, 14, 300);
+        top.show();
+
+        int seen = 0;
+        const QStringList found = unthemed_scrollbars(&top, seen);
+        QCOMPARE(seen, counted);
+        QVERIFY2(found.isEmpty() != reported, qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void aProblemSaysWhereTheWidgetSits() {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto* frame = new QWidget(&page);  // unnamed, so it is passed over
+        auto* text = new QLabel(QStringLiteral("Hello"), frame);
+        QCOMPARE(describe(text), QStringLiteral("\"Hello\" in page"));
+        text->setObjectName(QStringLiteral("greeting"));
+        QCOMPARE(describe(text), QStringLiteral("greeting in page"));
+        QCOMPARE(describe(new QScrollBar(frame)), QStringLiteral("QScrollBar in page"));
+    }
+
     // Qt Test pairs this with the test by its _data suffix and runs the test once for each row.
     void noPageCutsItsText_data() {
         QTest::addColumn<QSize>("window");
@@ -292,8 +416,13 @@
         QStringList problems;
         const auto check = [&](const QString& page, const QWidget* top) {
             settle();
-            for (const QString& problem : clipped_labels(top)) {
+            // Counted for each page on its own: a total would let a full page hide an empty one.
+            int labels_seen = 0;
+            for (const QString& problem : clipped_labels(top, labels_seen)) {
                 problems << page + QStringLiteral(": ") + problem;
+            }
+            if (labels_seen == 0) {
+                problems << page + QStringLiteral(": no label was measured");
             }
             for (const QString& problem : unthemed_scrollbars(top, scrollbars_seen)) {
                 problems << page + QStringLiteral(": ") + problem;
